The payload tests check only the text that goes into the QR code, not what the other device gets when it reads that text. A field lost or altered on reading would go unnoticed. Please cover reading a code back, for an upload code with a candidate address and a download code without candidates, including blanks around the text and the order in which addresses are tried.

The opening comment of the test file lists what is covered, and for the payload it names the JSON key order and the expiry comparison. payloadJsonInOrder builds one upload payload by hand and compares toQrData() with a fixed string. That pins the writing side. The reading side is DeviceMigrationPayload::fromQrData, which the service header declares as reading the other device's code back with surrounding blanks ignored. Next to it, urls() is declared to return url first and then the candidates. Both are static or plain value functions, so they fit a test that needs no network.

I want the written text to go through fromQrData and come out as an equal payload. The simplest complete comparison is to call toQrData() on the result and compare it with the toQrData() of the source. This covers mode, url, token, deviceName, expiresAt and candidates at once, and a mismatch prints both texts. Comparing member by member would also work, but it takes more lines and would miss a member added to the JSON later. The comparison relies on toQrData() itself being right, which is exactly what payloadJsonInOrder already fixes against a literal string.

The new test needs the same kind of payload that payloadJsonInOrder builds inline. Rather than keep two copies of those values, I move them unchanged into samplePayload() in the anonymous namespace and let both tests start from it. The text that payloadJsonInOrder expects stays as it is, because the payload it begins with has the same values. The opening comment also has to mention the read-back, since it serves as the list of what is tested.

Two payloads are worth running. The first is the sample: upload, one candidate, and the device name 书房电脑, which shows that non-ASCII text survives. The second switches the mode to download and clears the candidates, so a reader that insists on having candidates would fail there. Each text is wrapped in a space and a newline on either side, as might happen when a code is pasted. The expiresAt of 1712345678901 lies in the past, but the declaration names only notMigrationCode and unsupportedVersion as failures of fromQrData, so reading should not depend on the clock.

As an example, suppose fromQrData dropped the candidates. At present payloadJsonInOrder would still pass for the sample, because it compares only the written text. With the new test, the text written from the read payload would lack the candidates key and the first comparison would fail. For the sample, urls() must give two entries, url and then the single candidate; for the download payload it must give just url. Comparing urls() with a list built from the source payload pins that order separately, because swapping the entries inside urls() would not alter the JSON text at all.

@@ -1,7 +1,8 @@
 /*
  * Tests the self-contained parts of device migration: token generation, the private IPv4 check,
  * the ranking of interface addresses into a primary address and fallback candidates, the payload's
- * JSON key order, and the expiry comparison against a clock fixed with ScopedClock. Only
+ * JSON key order, reading a payload back from its QR text, and the expiry comparison against a
+ * clock fixed with ScopedClock. Only
  * platformListingLeavesOutLoopbackAndLinkLocal reads the real machine's interfaces; the other
  * tests pass in values they build themselves.
  */
@@ -24,6 +25,17 @@
     for (const auto &address : addresses)
         entry.addresses.append(QHostAddress(address));
     return entry;
+}
+
+// An upload payload with every field set, shared by the payload tests.
+DeviceMigrationPayload samplePayload()
+{
+    return {.mode = DeviceMigrationMode::upload,
+            .url = QStringLiteral("http://192.168.1.30:41234/Tarnu-migration"),
+            .token = QStringLiteral("abcdefghijklmnopqrstuvwxyz012345"),
+            .deviceName = QStringLiteral("书房电脑"),
+            .expiresAt = 1712345678901,
+            .candidates = {QStringLiteral("http://192.168.1.20:41234/Tarnu-migration")}};
 }
 
 } // namespace
@@ -156,14 +168,24 @@
         }
     }
 
+    // The other device gets back every field of the code, with or without candidates and despite
+    // blanks around the text, and tries url before the candidates.
+    void qrDataReadsBackAsWritten()
+    {
+        DeviceMigrationPayload withoutCandidates = samplePayload();
+        withoutCandidates.mode = DeviceMigrationMode::download;
+        withoutCandidates.candidates.clear();
+        for (const auto &payload : {samplePayload(), withoutCandidates}) {
+            const QString text = QStringLiteral(" \n") + payload.toQrData() + QStringLiteral("\n ");
+            const DeviceMigrationPayload readBack = DeviceMigrationPayload::fromQrData(text);
+            QCOMPARE(readBack.toQrData(), payload.toQrData());
+            QCOMPARE(readBack.urls(), QStringList{payload.url} + payload.candidates);
+        }
+    }
+
     void payloadJsonInOrder()
     {
-        DeviceMigrationPayload payload{.mode = DeviceMigrationMode::upload,
-                                       .url = QStringLiteral("http://192.168.1.30:41234/Tarnu-migration"),
-                                       .token = QStringLiteral("abcdefghijklmnopqrstuvwxyz012345"),
-                                       .deviceName = QStringLiteral("书房电脑"),
-                                       .expiresAt = 1712345678901,
-                                       .candidates = {QStringLiteral("http://192.168.1.20:41234/Tarnu-migration")}};
+        DeviceMigrationPayload payload = samplePayload();
         QCOMPARE(payload.toQrData(),
                  QString::fromUtf8(
                      "{\"type\":\"Tarnu_device_migration\",\"version\":1,\"mode\":\"upload\",\"url\":\"http://"
